The POSIX implementation of `File` builds only on Linux, because `StartWriteback`, `Reserve` and `Stamp` rely on calls and `stat` members that macOS lacks, and FreeBSD lacks the first two as well. It should also build and keep its documented behaviour on macOS and FreeBSD. Very large reads and writes must succeed there, and a link that appears during `OpenReadIfRegular` must still give an empty result. `Sync` on macOS must reach the disk, not just the drive's cache. `Reserve` and `StartWriteback` may do nothing where the system offers no equivalent. Results on Linux must not change.

The code calls itself an implementation over POSIX descriptors, but several members go beyond POSIX. `StartWriteback` calls `sync_file_range` and `Reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`; neither call exists on macOS or in the FreeBSD releases I have in mind. `Stamp` reads `st.st_mtim` and `st.st_ctim`, which FreeBSD has, while macOS calls the same members `st_mtimespec` and `st_ctimespec` by default. So the compiler stops on either system before behaviour is even a question.

Getting it to compile is the smaller half. Three other places would compile on the new systems and then do the wrong thing quietly: the errno checked after an `O_NOFOLLOW` open, the size of a single transfer, and what `fsync` promises. I want to settle these together with the missing calls, because a port that builds but misreports a link or a flush is worse than one that does not build.

The transfer size comes first. `ReadFully` and `WriteFully` pass the whole remainder, `n - done`, to a single call. Linux accepts any such count and shortens it to at most 2,147,479,552 bytes, and the loop does the rest. macOS refuses a count above `INT_MAX` with `EINVAL`, and FreeBSD can be set to do the same. The loops treat any errno except `EINTR` as fatal, so a large request ends in `ThrowErrno` although nothing is wrong with the file.

Take `n` = 3,000,000,000 with nothing transferred yet. Today the first call asks for all 3,000,000,000 bytes; on Linux it comes back short and the loop goes on, while on macOS it fails at once. With a ceiling of 1 GiB per call, and if each call is served in full, the requests are 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes. These add up to the same total. I apply the ceiling on every system, because the loops already handle partial transfers and one rule is easier to trust than three. On Linux it only means an extra call for requests above 1 GiB.

The link case is subtler. `OpenReadIfRegular` returns an empty optional when the open fails with `ENOENT` or `ELOOP`, the latter being how Linux and macOS report a link refused by `O_NOFOLLOW`. FreeBSD uses `EMLINK` for that refusal. There, a link that takes the file's place after the first look would throw an `IoError`, although the header promises nothing for a link. The errno therefore becomes a constant, `kLinkRefused`, which is `EMLINK` on FreeBSD and `ELOOP` on the other two. The comparison itself keeps its shape.

`Sync` matters most for the data. The header says that it flushes what was written to the disk. On macOS, `fsync` only moves the data to the drive, which may hold it in its own cache, and the documented way to empty that cache is `fcntl` with `F_FULLFSYNC`. I use that request there. It is slower than `fsync`, but a caller of `Sync` is asking for durability, and `StartWriteback` is the member for callers who only want a head start.

Not every volume supports `F_FULLFSYNC`; network shares often do not. Falling back to `fsync` after any failure is tempting but wrong: if the full flush reports `EIO`, a following `fsync` may well succeed and hide the loss. So the fallback applies only to `EINVAL`, `ENODEV`, `ENOTSUP` and `ENOTTY`, which say that the request is not supported. Any other error goes back to `Sync`. The `fcntl` call goes through `RetryOnSignal`, since an interrupted flush is neither unsupported nor failed.

`Sync` already lets `EINVAL` and `EROFS` pass, because they mean that the descriptor cannot be synced. On macOS a pipe answers `fsync` with `ENOTSUP`, so that value joins the tolerated set on that system alone. On Linux the call stays a plain `fsync` with the same two tolerated errors. An error such as `EIO` still reaches `ThrowErrno` on all three systems.

For `Reserve`, macOS has a real counterpart, `F_PREALLOCATE`, which leaves the file size alone as `FALLOC_FL_KEEP_SIZE` does. Its length counts from the end of the blocks the file already has, not from the start of the file, so passing `length` unchanged would reserve too much. I take the allocated bytes from `st_blocks`, in units of 512, and ask only for the difference. For a length of 10,485,760 and a file with 8 such units, 4,096 bytes are already there and the request is for 10,481,664. When the file already has enough blocks, no request is made.

FreeBSD offers `posix_fallocate`, but that call enlarges the file when the range passes its end, and the header says that `Reserve` does not change the size. Cutting the file back afterwards would release the blocks again. The header also calls `Reserve` and `StartWriteback` hints that do nothing where they cannot be carried out, so on FreeBSD both are empty, and on macOS `StartWriteback` is too. `sbf/assemble.cpp` calls `StartWriteback` as it goes along; there it simply leaves more for a later flush.

As for the structure, I could put preprocessor conditions inside each member. That would scatter each system's behaviour over the whole class and make it hard to see what a system lacks. Instead, each system gets one block near the top that defines the same small set of names, and the members call those names without any condition. The cost is a little repetition, since `FlushToDisk` is the same on Linux and FreeBSD. In return, a block that lacks a name stops the build on that system.

For a system outside these three I prefer an `#error` to a generic branch. The FreeBSD errno shows why: a generic branch would compile and guess `ELOOP`, and nobody would notice until a race went wrong. Nothing is lost on such systems, because a system without `sync_file_range` cannot build this code today either.

`Close` needs no new behaviour, only a comment that is no longer limited to Linux. All three systems give up the descriptor even when `close` reports `EINTR`, so repeating it could close a number that by then belongs to another file. The introductory comment should also say where the system differences live, so that the next person does not put a Linux call straight into a member again.

The tests should mostly pin the contract rather than the system calls. `Reserve` followed by `Size` must give the old size; `StartWriteback` followed by `Sync` must not throw on a regular file; and a stamp must change after a write that changes the size. A transfer above `INT_MAX` bytes needs a lot of memory, so it probably belongs in an optional test with a sparse file. The race behind `kLinkRefused` is hard to provoke, so that constant has to be checked against each system's `open` manual. The other POSIX sources probably have Linux habits of their own, which still have to be checked before the whole program builds elsewhere.

@@ -5,6 +5,10 @@
  * leave it alone; both pairs run loops that finish partial transfers. Reset closes without
  * reporting a failure, Close throws on one, and both leave handle_ at kClosed, so a second call
  * does nothing.
+ *
+ * Linux, macOS and FreeBSD are served. Where they differ, each has a block of its own below that
+ * defines the same few names, and the members call those without asking which system it is. A hint
+ * that a system has no call for does nothing there.
  */
 #include "platform/file.h"
 
@@ -25,6 +29,107 @@
 namespace {
 
 int Fd(const File& file) noexcept { return FileAccess::Descriptor(file); }
+
+// The most bytes asked of one read or write. Linux shortens a larger request by itself, but macOS
+// refuses one above INT_MAX with EINVAL, and FreeBSD can be set to do so.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Each block defines for its system:
+//   kLinkRefused     the errno of an open that O_NOFOLLOW kept from following a link
+//   ModifiedTime     when the content of the file last changed
+//   ChangedTime      when its inode last changed
+//   FlushToDisk      0 once the data is on the disk, or -1 with errno set
+//   CannotBeFlushed  whether that errno means that the descriptor does not support syncing, not
+//                    that data was lost
+//   StartWritingOut  the hint behind StartWriteback
+//   ReserveBlocks    the hint behind Reserve; it must leave the size of the file alone
+#if defined(__linux__)
+
+constexpr int kLinkRefused = ELOOP;
+
+const timespec& ModifiedTime(const struct stat& st) noexcept { return st.st_mtim; }
+
+const timespec& ChangedTime(const struct stat& st) noexcept { return st.st_ctim; }
+
+int FlushToDisk(int fd) noexcept { return ::fsync(fd); }
+
+bool CannotBeFlushed(int err) noexcept { return err == EINVAL || err == EROFS; }
+
+void StartWritingOut(int fd, off_t offset, off_t length) noexcept {
+  ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
+void ReserveBlocks(int fd, std::uint64_t length) noexcept {
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+}
+
+#elif defined(__APPLE__)
+
+constexpr int kLinkRefused = ELOOP;
+
+const timespec& ModifiedTime(const struct stat& st) noexcept { return st.st_mtimespec; }
+
+const timespec& ChangedTime(const struct stat& st) noexcept { return st.st_ctimespec; }
+
+// fsync hands the data to the drive, which may keep it in a cache of its own for a while;
+// F_FULLFSYNC has the drive empty that cache too.
+int FlushToDisk(int fd) noexcept {
+  if (RetryOnSignal([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  switch (errno) {
+    // The volume or device does not know the request, as with many network shares: fsync is the
+    // most it offers.
+    case EINVAL:
+    case ENODEV:
+    case ENOTSUP:
+    case ENOTTY:
+      return ::fsync(fd);
+    // The flush itself failed; an fsync after it might succeed and hide that.
+    default:
+      return -1;
+  }
+}
+
+// ENOTSUP is what fsync answers for a pipe.
+bool CannotBeFlushed(int err) noexcept { return err == EINVAL || err == EROFS || err == ENOTSUP; }
+
+// No call starts writing a range without also waiting for it.
+void StartWritingOut(int, off_t, off_t) noexcept {}
+
+void ReserveBlocks(int fd, std::uint64_t length) noexcept {
+  // F_PREALLOCATE counts from the end of the blocks the file has already, so these are taken off
+  // first; st_blocks is in units of 512 bytes.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (length <= allocated) return;
+  fstore_t request{};
+  request.fst_flags = F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length = static_cast<off_t>(length - allocated);
+  ::fcntl(fd, F_PREALLOCATE, &request);
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr int kLinkRefused = EMLINK;
+
+const timespec& ModifiedTime(const struct stat& st) noexcept { return st.st_mtim; }
+
+const timespec& ChangedTime(const struct stat& st) noexcept { return st.st_ctim; }
+
+int FlushToDisk(int fd) noexcept { return ::fsync(fd); }
+
+bool CannotBeFlushed(int err) noexcept { return err == EINVAL || err == EROFS; }
+
+// No call starts writing a range without also waiting for it.
+void StartWritingOut(int, off_t, off_t) noexcept {}
+
+// posix_fallocate would make the file longer, and cutting it back would free the blocks again.
+void ReserveBlocks(int, std::uint64_t) noexcept {}
+
+#else
+#error "File has no implementation for this system: give it a block of its own here"
+#endif
 
 int OpenOrThrow(const std::filesystem::path& path, int flags) {
   int fd = OpenAt(AT_FDCWD, path.c_str(), flags, 0666);
@@ -55,7 +160,7 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got = read(done, out + done, n - done);
+    ssize_t got = read(done, out + done, std::min(n - done, kLargestTransfer));
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(errno, path);
@@ -89,8 +194,8 @@
   // Should something else have taken its place meanwhile, it is neither followed nor waited for.
   const int fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    // ELOOP is how O_NOFOLLOW reports a link that appeared after the first look.
-    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
+    // kLinkRefused is how O_NOFOLLOW reports a link that appeared after the first look.
+    if (errno == ENOENT || errno == kLinkRefused) return std::nullopt;
     ThrowErrno(errno, path);
   }
   File file = FileAccess::Adopt(fd, path);
@@ -144,7 +249,7 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t put = write(done, in + done, n - done);
+    ssize_t put = write(done, in + done, std::min(n - done, kLargestTransfer));
     if (put < 0) {
       if (errno == EINTR) continue;
       ThrowErrno(errno, path);
@@ -198,25 +303,25 @@
   if (::fstat(Fd(*this), &st) != 0) ThrowErrno(errno, path_);
   auto nanoseconds = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; };
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+          static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)), nanoseconds(ModifiedTime(st)),
+          nanoseconds(ChangedTime(st))};
 }
 
 void File::Sync() {
-  // The two errors let through mean that the descriptor does not support syncing, not that data
-  // was lost.
-  if (::fsync(Fd(*this)) != 0 && errno != EINVAL && errno != EROFS) ThrowErrno(errno, path_);
+  if (FlushToDisk(Fd(*this)) != 0 && !CannotBeFlushed(errno)) ThrowErrno(errno, path_);
 }
 
 // Starts writing the range out without waiting for it, so it does not stand in for Sync; a length
-// of 0 reaches to the end of the file.
+// of 0 reaches to the end of the file. Only Linux has a call for it; elsewhere Sync does all the
+// work.
 void File::StartWriteback(std::uint64_t offset, std::uint64_t length) noexcept {
-  ::sync_file_range(Fd(*this), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+  StartWritingOut(Fd(*this), static_cast<off_t>(offset), static_cast<off_t>(length));
 }
 
 void File::Reserve(std::uint64_t length) noexcept {
-  // Sets blocks aside while Size stays as it was; a failure is ignored, as writes can do without,
-  // and fallocate refuses a length of 0.
-  if (length > 0) ::fallocate(Fd(*this), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  // Sets blocks aside, where the system can, while Size stays as it was; a failure is ignored, as
+  // writes can do without, and a length of 0 asks for nothing (fallocate would refuse it).
+  if (length > 0) ReserveBlocks(Fd(*this), length);
 }
 
 void File::Close() {
@@ -224,7 +329,7 @@
   // Cleared before the close, so that a throw cannot lead Reset to close the same number again, by
   // then perhaps another file's.
   const auto fd = static_cast<int>(std::exchange(handle_, kClosed));
-  // On Linux the descriptor is gone even after EINTR, so close is not repeated.
+  // On all the systems served the descriptor is gone even after EINTR, so close is not repeated.
   if (::close(fd) != 0 && errno != EINTR) ThrowErrno(errno, path_);
 }
 
